When a recycling from the service is applied, the sync folder's mount state is tested once, before the item is looked at. If the disk goes away after that test, the items not found count as deleted: their records are dropped and the recycling is reported as done. Once the disk is back, those files have no record and can go up again as new ones. When the sync folder disappears midway, File and Folder should keep the records of items not found and report Stopped instead of Removed, Kept or Failed. Folder should also report Stopped when the engine stops while it drops rows.

The weakness is one of timing. File and Folder both begin with MayDelete, which answers for the moment before anything is looked at. What follows can take a while, above all for a folder with a large subtree. An external disk or a network mount can disappear in that time, and from then on every item below the sync folder looks deleted.

The present lines take that appearance at face value. In the file path, LocalKind::Missing leads straight to ForgetFile and Result::Removed. In Folder, LocalKind::Missing leads to ForgetGoneRows and Result::Removed. FlushBatch deletes whatever the batch collected without asking anything. None of these places has a way to tell a deleted item from one whose disk has just gone.

Take a folder \Docs with records for \Docs\a.txt and \Docs\b.txt, both unchanged. The pass lists both names and removes a.txt, and then the disk goes away. Under the present lines the look at b.txt gives Missing, so ForgetFile adds it to the batch just like a.txt, and FlushBatch later drops both rows. When the disk is mounted again, b.txt is still on it but has no record. A rescan probably takes it for a new file and uploads it, so part of the recycled folder comes back on the service.

Under the new lines the look at b.txt also gives Missing, but the mount state is tested next and comes back as NotMounted. RemoveFile returns Stopped, the loop sets stopped_ and leaves, and FlushBatch finds one collected row, the one of a.txt. It tests the mount as well, keeps that row and clears the batch. The pass ends as Stopped with both records in place.

The order matters: the test has to come after the look. A test before it, however close, leaves the same gap that MayDelete leaves today. When an item is not found and the sync folder is mounted right afterwards, the absence can be believed. That is the rule I put into one helper, StillMounted, and apply wherever a missing item would cost a record.

I do not reuse MayDelete for this, for two reasons. Its log line says that nothing was removed, which is false in the middle of a pass. It also asks mounted_, which may carry a notice that tells the application about the pause, and these new tests mostly run while the local change lock is held. I do not want foreign code called under that lock. MountedFolder documents objects without a notice as the means for one-off checks before deleting, so the helper makes one for mounted.Folder() and leaves the announcement to the owner's periodic checks.

The cost decides where the test goes inside a folder's pass. A file that was listed a moment ago and is now missing is rare, so testing on each such file is cheap, and it ends the pass early. A file that SafeReplace reports as removed is the normal case, and testing the mount after each of thousands of removals would be wasteful. Those files go into the batch untested, and FlushBatch asks once for all of them before any row goes. A single file has no batch, so there RemoveFile asks directly.

The Removed outcome of RemoveIfMatches needs a test at all because it also covers a file that was gone already. If the disk goes between the look and the removal, that outcome can mean that nothing was deleted. Without a batch, the new lines then return Stopped before ForgetFile, after the self-change mark has been lowered, so no mark is left behind.

Keeping a row for a file that really was deleted is the safe side of the trade. The replay hands these results on as its own outcome, and a stopped recycling is probably applied again later; that part still has to be checked. On that second run a.txt is missing on a mounted disk and its row goes then, while b.txt is compared with its record as usual. Dropping the row of a file that still exists cannot be repaired that way.

A vanishing disk does not always look like a missing item. It can also make a look or a removal fail with an error, and today that is Result::Failed, as if the one file were at fault. The header reserves Stopped for a sync folder that is not mounted, so File, Folder and the loop over a listing turn a failure into Stopped when the folder is no longer mounted. A file that cannot be removed on a mounted disk still counts as Failed.

Listings need the same care. In RemoveUnchanged an incomplete listing makes the pass treat the folder as kept whole, and in QueueKept it is passed over without a word. With the disk gone, both now set stopped_ and return. The loop in QueueKept also leaves once a deeper folder has stopped, so the pass does not go on trying to queue names it can no longer read.

Folder needs a second correction for the stop to reach the caller. ForgetGoneRows can end with stopped_ set, and the two cases that call it return Removed and Kept regardless. They now return Stopped when stopped_ is set. This also covers an engine that is being stopped during that step, where rows may be left undropped; calling that Removed was wrong for the same reason.

FlushBatch now returns at once for an empty batch. That avoids a pointless look at the disk, and it avoids a second log line when a pass has stopped with nothing collected. The case where a folder is missing and has no rows at all does not depend on FlushBatch, because Folder tests the mount itself before calling ForgetGoneRows. The flag is only ever raised here and never reset, which fits an object that lives for one replay.

Tests can use the existing recycle.look interleave point to move the sync folder and its parent away after MayDelete has passed. For a single file, the result should be Stopped and the record should still be there. For a folder with two recorded files, the same step should leave both rows, and a second run with a new object after the folder is back should remove both files and their rows. A plain deletion of the item at the same point, with the sync folder in place, should still give Removed and no row.

@@ -28,6 +28,32 @@
     return folder + QLatin1Char('\\') + name;
 }
 
+// Whether the sync folder is still mounted after something below it was not
+// found or could not be reached. MayDelete answers for the moment before the
+// items are looked at; a disk that goes away later makes every item on it
+// look deleted. So the answer that counts for a missing item is the one
+// taken after the look. An object without a notice asks: most of this runs
+// under the local change lock, and telling the application is left to the
+// owner's own checks. kept names what stays on record when it is gone.
+bool StillMounted(const MountedFolder& mounted, const QString& kept)
+{
+    MountedFolder look(mounted.Folder());
+    const MountedFolder::State state = look.Check();
+    if (state == MountedFolder::State::Mounted)
+        return true;
+    PeltaSync::Log(kWhere + QStringLiteral(":sync folder ") + MountedFolder::StateName(state) +
+                       QStringLiteral(" during the recycling, records kept:") + kept,
+                   LogGeneral);
+    return false;
+}
+
+// What a failed look or removal comes to: the item's own failure while the
+// sync folder is mounted, otherwise a stop.
+RemoteRecycle::Result FailureOf(const MountedFolder& mounted, const QString& path)
+{
+    return StillMounted(mounted, path) ? RemoteRecycle::Result::Failed : RemoteRecycle::Result::Stopped;
+}
+
 }  // namespace
 
 RemoteRecycle::RemoteRecycle(PeltaSync& engine, MountedFolder& mounted)
@@ -59,7 +85,8 @@
 {
     if (!MayDelete(path))
         return Result::Stopped;
-    return RemoveFile(path, true);
+    const Result result = RemoveFile(path, true);
+    return result == Result::Failed ? FailureOf(mounted_, path) : result;
 }
 
 RemoteRecycle::Result RemoteRecycle::OwnFile(const QString& path)
@@ -111,6 +138,10 @@
     const LocalFacts facts = LocalItem::Stat(root_, full);
     switch (facts.kind) {
     case LocalKind::Missing:
+        // Not found means gone only while the sync folder is mounted. In a
+        // folder's pass the file was listed a moment ago: this is rare there.
+        if (!StillMounted(mounted_, path))
+            return Result::Stopped;
         ForgetFile(path, found, downloadRows, batch);
         return Result::Removed;
     case LocalKind::File:
@@ -154,6 +185,10 @@
     switch (removal.outcome) {
     case SafeReplace::Removal::Removed:
         status.FileMon(path, 0, false);
+        // Removed also stands for a file that was gone before the removal.
+        // A batch asks once for all its files, before their rows go.
+        if (!batch && !StillMounted(mounted_, path))
+            return Result::Stopped;
         ForgetFile(path, true, downloadRows, batch);
         engine_.SetIcon(path, XICODel);
         ShellNotice::ItemUpdated(path);
@@ -231,20 +266,22 @@
     const LocalFacts facts = LocalItem::Stat(root_, Full(path));
     switch (facts.kind) {
     case LocalKind::Missing:
+        if (!StillMounted(mounted_, path))
+            return Result::Stopped;
         ForgetGoneRows(path);
-        return Result::Removed;
+        return stopped_ ? Result::Stopped : Result::Removed;
     case LocalKind::Folder:
         break;
     case LocalKind::File:
     case LocalKind::Other:
         PeltaSync::Log(kWhere + QStringLiteral(":not a folder here, left alone:") + path, LogGeneral);
         ForgetGoneRows(path);
-        return Result::Kept;
+        return stopped_ ? Result::Stopped : Result::Kept;
     case LocalKind::Unknown:
         PeltaSync::Log(kWhere + QStringLiteral(":cannot look at ") + path + QLatin1Char(':') +
                            LocalItem::ErrorText(facts.error),
                        LogGeneral);
-        return Result::Failed;
+        return FailureOf(mounted_, path);
     }
 
     return RecycleFolder(path);
@@ -277,7 +314,9 @@
     const bool removed = RemoveUnchanged(path, batch);
     status.FileMon(path, 0, false);
     // The rows of what went are dropped before what stays is queued, which
-    // may record a file made again at a name meanwhile.
+    // may record a file made again at a name meanwhile. A sync folder found
+    // gone by the flush stops the pass here: its rows stay, and nothing is
+    // queued.
     if (stopped_ || !removed)
         FlushBatch(batch);
     if (stopped_)
@@ -299,6 +338,10 @@
 {
     const LocalListing listing = LocalListing::Read(root_, Full(folder), kWhere);
     if (!listing.IsComplete()) {
+        if (!StillMounted(mounted_, folder)) {
+            stopped_ = true;
+            return false;
+        }
         PeltaSync::Log(kWhere + QStringLiteral(":cannot list, kept whole:") + folder + QLatin1Char(':') +
                            LocalItem::ErrorText(listing.Error()),
                        LogGeneral);
@@ -310,10 +353,16 @@
             break;
         }
         const QString child = Join(folder, entry.name);
-        if (entry.kind == LocalKind::Folder)
+        if (entry.kind == LocalKind::Folder) {
             RemoveUnchanged(child, batch);
-        else
-            RemoveFile(child, false, &batch);
+        } else {
+            // A file that stays is no reason to stop; a sync folder gone is.
+            Result result = RemoveFile(child, false, &batch);
+            if (result == Result::Failed)
+                result = FailureOf(mounted_, child);
+            if (result == Result::Stopped)
+                stopped_ = true;
+        }
         if (stopped_)
             break;
     }
@@ -330,12 +379,23 @@
 }
 
 // The rows of the items gone go in one statement per table, the open rows
-// of their downloads in one more when the read found any.
+// of their downloads in one more when the read found any. The items were
+// looked at over the time the whole subtree took: unless the sync folder is
+// still mounted now, none of the rows go and the pass is stopped. A row kept
+// for a file that did go is dropped when the recycling is applied again and
+// finds the file missing.
 void RemoteRecycle::FlushBatch(Batch& batch)
 {
-    engine_.Db().RecDeletePaths(QStringList(batch.files.begin(), batch.files.end()), XFSFile);
-    engine_.Db().RecDeletePaths(QStringList(batch.folders.begin(), batch.folders.end()), XFSFolder);
-    engine_.DropWaitingDownloads(batch.dropped, batch.droppedRows);
+    const auto rows = batch.files.size() + batch.folders.size();
+    if (rows == 0 && batch.dropped.isEmpty())
+        return;
+    if (StillMounted(mounted_, QString::number(rows) + QStringLiteral(" rows of a folder"))) {
+        engine_.Db().RecDeletePaths(QStringList(batch.files.begin(), batch.files.end()), XFSFile);
+        engine_.Db().RecDeletePaths(QStringList(batch.folders.begin(), batch.folders.end()), XFSFolder);
+        engine_.DropWaitingDownloads(batch.dropped, batch.droppedRows);
+    } else {
+        stopped_ = true;
+    }
     batch.files.clear();
     batch.folders.clear();
     batch.dropped.clear();
@@ -364,7 +424,14 @@
 {
     KeepForUpload(folder);
     const LocalListing listing = LocalListing::Read(root_, Full(folder), kWhere);
+    // With the sync folder gone there is nothing left to read or to queue.
+    if (!listing.IsComplete() && !StillMounted(mounted_, folder)) {
+        stopped_ = true;
+        return;
+    }
     for (const LocalEntry& entry : listing.Items()) {
+        if (stopped_)
+            return;
         const QString child = Join(folder, entry.name);
         if (entry.kind == LocalKind::Folder)
             QueueKept(child);
